Once a claim holds an output folder's lock, each path that ends the claim has to remember to remove the lock file and owner record it made. If a step throws instead of returning, nothing removes them, and a run that never happened leaves both in the user's folder. A future step that forgets the cleanup would do the same without any sign. Make this cleanup happen however a step under the lock ends the claim, while the lock is still held. Claims that succeed, and the failures and notices of refused ones, must stay as they are.

After the lock is taken, `ClaimFolderNamed` gathers the output folder, the owner record placed before the lock and the lock itself into a `LockedFolder`. That struct has a `LetGo` method, which removes the placed owner record and the lock file, and a `Refuse` method, which calls `LetGo` and passes a `FolderClaim` through. It has no destructor, so leaving the scope closes the descriptors and removes neither file.

The cleanup therefore depends on every step calling one of those two methods. `ReadUnderTheLock` wraps three refusals in `locked.Refuse` and calls `locked.LetGo` by hand where the folder turns out to be another target's. `RefusedSaying` calls `Refuse` for the steps after it, and `MakeTheRunFolder` chooses between `RefusedSaying` and `locked.Refuse` depending on whether there is a `Failure`. As far as I can see, the ordinary returns are all covered, so I am not chasing a return that forgets today.

What is not covered is an exception. These steps build strings, vectors and records, and any of those can throw `std::bad_alloc`. If that happens inside `RefusedSaying` while `BothNotices` joins the text, the stack unwinds before `Refuse` is reached. The descriptors close, but the lock file and the owner record stay in the folder. The second weakness is maintenance: a new step could return a plain `Refused(...)`, which compiles and silently skips the removal.

The direct answer is to let the lifetime of `LockedFolder` carry the obligation. Its destructor removes the owner record and then the lock file, in the same order `LetGo` uses now. A destructor body runs before the members are destroyed, so `Lock.Fd` is still open and the lock still held during both removals. That matters because another run must not take the folder between the unlock and the removal.

The destructor needs the file system calls, so the struct gets a `const PublishCalls&` member, bound to `places.Calls`. `places` is a reference parameter of `ClaimFolderNamed`, so it outlives the local `locked`. The struct stays an aggregate, because a user-declared destructor does not prevent that in C++20, and brace initialisation still works. It cannot be copied or moved by accident either: its `UniqueFd` members are move-only, and declaring the destructor suppresses the implicit move constructor.

A successful claim must not undo anything. When the hold is built, `locked.Output` and `locked.Lock.Fd` are moved into `HeldFolders`, so the destructor can recognise the handover by `Output` no longer being valid. I considered a separate flag set just before the hold is made, but it would be one more thing to remember, which is the kind of obligation I want to remove. This relies on a moved-from `UniqueFd` being invalid, which it almost certainly is, since otherwise the same descriptor would be closed twice.

With the removal in the destructor, the steps no longer need the `LockedFolder` at all. Most of them use it only for `locked.Output.Get()`, and `DropTheLeftPublishing` and `LetGoOfTheLeftRun` only pass it on to `RefusedSaying`. I pass `int outputFd` to the steps that look at the folder and drop the parameter from the ones that do not. `SayWhoseBeforeTheLock` already receives its folder that way, so the steps on both sides of the lock look alike. `ClaimFolderNamed` is then the only function that knows about the guard.

The alternative of keeping `Refuse` and adding a try/catch in `ClaimFolderNamed` would cover exceptions, but it would leave two mechanisms for one duty and would not help a step that forgets. A generic scope guard holding a lambda would work too, yet `LockedFolder` already owns exactly the three things the removal needs.

Take an owner whose target file name is `a.b`, and suppose the records read under the lock name `a b`. Today `IsAnotherTargets` is true, `LetGo` runs, and an empty `Stepped` is returned, so `ClaimFolderNamed` gives nullopt and the next name is tried. With the new lines the step returns the same empty `Stepped`, `ClaimFolderNamed` returns the same nullopt, and the destructor removes what the claim made on the way out. The caller gets the same answer and the folder ends in the same state.

Now take a `std::bad_alloc` thrown in `ReadUnderTheLock` by a claim that made its lock file. Today the exception passes `locked`, whose members only close, and `.redere6-lock` remains. With the destructor, unwinding removes the owner record this claim placed and the lock file it made before the descriptors close. If the claim made neither, the two removal functions leave whatever stood there, because `Placed` and `Lock.Made` still say whose the files are.

The ordering against other cleanup deserves a check. In `ForeseeTheEdits` the run's folder is let go of before `RefusedSaying` is called, and that remains so, with the removals now slightly later. `DropTheLeftPublishing` and `LetGoOfTheLeftRun` call `MarkSaid` before refusing, and this order holds too. The one visible shift is that descriptors held by later locals, such as the left run folder's, close before the removals instead of after, which should make no difference to either file.

Failures are also safe from `errno` being overwritten. Every refusal turns the error into a `StoreFailure` before it returns, and the return value is constructed before locals are destroyed, so nothing the destructor does can alter the reported reason. `RefusedSaying` can now simply return a `FolderClaim`, which converts to `ClaimEnd` where a step needs one. `MakeTheRunFolder` gets shorter for the same reason: it replaces `refused` only when there is a `Failure`, then sets `FolderName` in both cases as before.

Two limits remain. A throw while the hold itself is being constructed, after the descriptors have moved, still leaves the files, because by then the guard has given the folder up. An exception escaping the destructor would terminate the process, so the removal functions must not throw. They probably only make system calls, but this is worth confirming when reading them.

Tests should pin down that a claim refused under the lock leaves neither the lock file nor an owner record it made, and that a lock file standing there beforehand survives. The existing claim tests probably cover much of that. The new case is a `PublishCalls` function that throws once the lock is held: after the exception the output folder should hold neither file. That function must throw only once, so that the removals themselves can go through. A held claim should also be checked to keep its lock file while the hold lives, since a mistake in the handover condition would show there first.

@@ -295,20 +295,20 @@
     }
 };
 
-// The output folder once its lock is held, with the owner record the claim placed before it: a
-// refusal from then on removes both, if the claim made them.
+// The output folder once its lock is held, with the owner record the claim placed before it. Gone
+// while it still has the folder (the claim ended without a hold, by a failure thrown too), it
+// removes both, if the claim made them, the lock held until then; once the hold has taken its
+// descriptors it removes nothing. So a step that ends the claim only says why.
 struct LockedFolder {
+    const PublishCalls& Calls;
     UniqueFd Output;
     OwnerPlacing Placed;
     FolderLock Lock;
 
-    void LetGo(const PublishCalls& calls) const {
-        RemovePlacedOwnerRecord(calls, Output.Get(), Placed);
-        RemoveMadeLock(Output.Get(), Lock, calls);
-    }
-    ClaimEnd Refuse(const PublishCalls& calls, FolderClaim claim) const {
-        LetGo(calls);
-        return claim;
+    ~LockedFolder() {
+        if (!Output.Valid()) return;
+        RemovePlacedOwnerRecord(Calls, Output.Get(), Placed);
+        RemoveMadeLock(Output.Get(), Lock, Calls);
     }
 };
 
@@ -373,33 +373,29 @@
 // has ended: on a driver that gives each spelling of a path a file of its own, two runs may each
 // hold a lock of one folder. The records are read again; one that cannot be used refuses the run.
 // The written record is read this once: the hold keeps it for the publishing.
-Stepped<FoundUnderTheLock> ReadUnderTheLock(const ClaimOf& claim, const LockedFolder& locked) {
+Stepped<FoundUnderTheLock> ReadUnderTheLock(const ClaimOf& claim, int outputFd) {
     const PublishFolders& at = claim.Places;
     std::optional<FolderClaim> refused;
     FoundUnderTheLock found;
     found.Left = OpenLeftRunFolder(claim.Calls(), at.Extract, at, at.RunName, claim.Modes, refused);
-    if (refused) return EndWith<FoundUnderTheLock>(locked.Refuse(claim.Calls(), std::move(*refused)));
+    if (refused) return EndWith<FoundUnderTheLock>(std::move(refused));
     if (found.Left.Valid())
         if (auto going = RemovableLeftRun(claim.Calls(), at.Extract, found.Left, at.RunName, at, found.LeftMark))
-            return EndWith<FoundUnderTheLock>(locked.Refuse(claim.Calls(), std::move(*going)));
-    found.Records = ReadFolderRecords(claim.Calls(), locked.Output.Get(), found.Left.Get());
-    if (IsAnotherTargets(RecordedTarget(found.Records), claim.Owner)) {
-        locked.LetGo(claim.Calls());
-        return {};
-    }
-    if (auto refusal = RecordRefusal(found.Records, at))
-        return EndWith<FoundUnderTheLock>(locked.Refuse(claim.Calls(), std::move(*refusal)));
+            return EndWith<FoundUnderTheLock>(std::move(going));
+    found.Records = ReadFolderRecords(claim.Calls(), outputFd, found.Left.Get());
+    if (IsAnotherTargets(RecordedTarget(found.Records), claim.Owner)) return {};
+    if (auto refusal = RecordRefusal(found.Records, at)) return EndWith<FoundUnderTheLock>(std::move(refusal));
     return GoOn(std::move(found));
 }
 
 // A refusal once the claim may have completed or dropped a left publishing: it carries what the
 // claim had to say, the copies kept aside included, so that the run that did it says it.
-ClaimEnd RefusedSaying(const ClaimOf& claim, const LockedFolder& locked, const ReadForThePublishing& read,
-                       StoreFailure failure, const std::string& notice) {
+FolderClaim RefusedSaying(const ClaimOf& claim, const ReadForThePublishing& read, StoreFailure failure,
+                          const std::string& notice) {
     std::string told = BothNotices(read.Notice, notice);
     for (const KeptEdit& kept : read.Read.Kept)
         told = BothNotices(std::move(told), claim.Places.OutputPath + "/" + kept.Name + " is kept as " + kept.KeptAs);
-    return locked.Refuse(claim.Calls(), Refused(std::move(failure), std::move(told)));
+    return Refused(std::move(failure), std::move(told));
 }
 
 // The failure's own text as a refusal's notice, where the claim has something else to say too:
@@ -444,9 +440,8 @@
 // and the files it moved in are recorded as the tool's own, for this run and the later ones. Until
 // they are, the left run folder keeps the only record that names them: it stays, marked with the
 // copies this claim says, and the run is refused.
-ClaimEnd DropTheLeftPublishing(const ClaimOf& claim, const LockedFolder& locked, const PublishFolders& left,
-                               const OutputRecord& publishing, const LeftPublishing& found, const std::string& why,
-                               ReadForThePublishing& read) {
+ClaimEnd DropTheLeftPublishing(const ClaimOf& claim, const PublishFolders& left, const OutputRecord& publishing,
+                               const LeftPublishing& found, const std::string& why, ReadForThePublishing& read) {
     read.Notice = "The unfinished output of an earlier run was dropped: " + why;
     // Cut short where it failed, it may have put its record in place or not.
     RecordReading written = ReadRecordAt(claim.Calls(), left.Output, kWrittenRecordName, RecordKind::Written);
@@ -454,7 +449,7 @@
         MarkSaid(left, read.Read.Kept);
         FolderClaim refusal = RecordRefused(written, left.OutputPath + "/" + kWrittenRecordName,
                                             "the files it named are then kept as .edited");
-        return RefusedSaying(claim, locked, read, std::move(*refusal.Failure), refusal.Notice);
+        return RefusedSaying(claim, read, std::move(*refusal.Failure), refusal.Notice);
     }
     read.Read.Written = std::move(written.Record);
     std::optional<StoreFailure> unrecorded = RemoveReservations(left, found.Reserved);
@@ -463,18 +458,17 @@
     MarkSaid(left, read.Read.Kept);
     read.Notice += "; the files it put in place could not be recorded (" + StoreFailureText(*unrecorded) +
                    "): the next run of this target records them";
-    return RefusedSaying(claim, locked, read, std::move(*unrecorded), {});
+    return RefusedSaying(claim, read, std::move(*unrecorded), {});
 }
 
 // 5d. The left run folder is let go of, this once: its publish record first.
-ClaimEnd LetGoOfTheLeftRun(const ClaimOf& claim, const LockedFolder& locked, const PublishFolders& left,
-                           const ReadForThePublishing& read) {
+ClaimEnd LetGoOfTheLeftRun(const ClaimOf& claim, const PublishFolders& left, const ReadForThePublishing& read) {
     if (LetGoOfRunFolder(left)) return std::nullopt;
     // Named by the output folder it was left for, which the user knows, not its hidden folder.
     StoreFailure failure = SystemFailure("finish", left.OutputPath, errno);
     MarkSaid(left, read.Read.Kept);
     const std::string told = FailureBeside(read, failure);
-    return RefusedSaying(claim, locked, read, std::move(failure), told);
+    return RefusedSaying(claim, read, std::move(failure), told);
 }
 
 // 5. A publishing the left run folder records whole is completed, or dropped with its files
@@ -483,70 +477,64 @@
 // kept aside that stand are said by this run unless its own run said them; a drop is said, a
 // refusal after it included. A record of a publishing not begun may be one whose commit failed:
 // that run ended with the failure, and its publishing is let go with its folder, unsaid.
-Stepped<ReadForThePublishing> FinishTheLeftRun(const ClaimOf& claim, const LockedFolder& locked,
-                                               FoundUnderTheLock found) {
+Stepped<ReadForThePublishing> FinishTheLeftRun(const ClaimOf& claim, int outputFd, FoundUnderTheLock found) {
     ReadForThePublishing read;
     read.Read.Written = std::move(found.Records.Written.Record);
     if (!found.Left.Valid()) return GoOn(std::move(read));
-    const PublishFolders left = claim.With(locked.Output.Get(), found.Left.Get(), found.LeftMark);
+    const PublishFolders left = claim.With(outputFd, found.Left.Get(), found.LeftMark);
     if (const auto& publishing = found.Records.Publishing.Record) {
         LeftPublishing begun;
         std::string dropped = LookAtTheLeftPublishing(left, *publishing, read.Read.Written, begun);
         if (dropped.empty() && begun.Begun) dropped = CompleteTheLeftPublishing(claim, left, *publishing, begun, read);
         if (!dropped.empty())
-            if (ClaimEnd end = DropTheLeftPublishing(claim, locked, left, *publishing, begun, dropped, read))
+            if (ClaimEnd end = DropTheLeftPublishing(claim, left, *publishing, begun, dropped, read))
                 return EndWith<ReadForThePublishing>(std::move(end));
     }
-    if (ClaimEnd end = LetGoOfTheLeftRun(claim, locked, left, read))
+    if (ClaimEnd end = LetGoOfTheLeftRun(claim, left, read))
         return EndWith<ReadForThePublishing>(std::move(end));
     return GoOn(std::move(read));
 }
 
 // 6. The run's own folder is made with its mark; a refusal says what the claim did before it.
-Stepped<UniqueFd> MakeTheRunFolder(const ClaimOf& claim, const LockedFolder& locked, const OwnRun& own,
+Stepped<UniqueFd> MakeTheRunFolder(const ClaimOf& claim, int outputFd, const OwnRun& own,
                                    const ReadForThePublishing& read) {
     std::optional<FolderClaim> refused;
-    UniqueFd run = MakeRunFolder(claim.Calls(), claim.Places.Extract, locked.Output.Get(), claim.Places.RunName,
-                                 claim.Places, own, refused);
+    UniqueFd run = MakeRunFolder(claim.Calls(), claim.Places.Extract, outputFd, claim.Places.RunName, claim.Places, own,
+                                 refused);
     if (!refused) return GoOn(std::move(run));
-    ClaimEnd end;
     if (refused->Failure) {
         const std::string told = refused->Notice.empty() ? FailureBeside(read, *refused->Failure) : refused->Notice;
-        end = RefusedSaying(claim, locked, read, std::move(*refused->Failure), told);
-    } else {
-        end = locked.Refuse(claim.Calls(), std::move(*refused));
-    }
-    end->FolderName = claim.Name;
-    return EndWith<UniqueFd>(std::move(end));
+        refused = RefusedSaying(claim, read, std::move(*refused->Failure), told);
+    }
+    refused->FolderName = claim.Name;
+    return EndWith<UniqueFd>(std::move(refused));
 }
 
 // 7. The owner record is made to name the owner (but for the path of another's output it holds,
 // until this run publishes), and left temporary files of ended runs go: what the claim has to say
 // of it, nothing when all went well.
-std::string SettleTheFolder(const ClaimOf& claim, const LockedFolder& locked, const RecordReading& owner,
-                            const ClaimReading& read) {
-    std::string notice = SayWhoseUnderTheLock(claim.Calls(), locked.Output.Get(), claim.Places.OutputPath, claim.Owner,
-                                              owner, !read.OutputOfAnotherPath.empty());
-    SweepLeftOwnerFiles(claim.Calls(), locked.Output.Get());
-    SweepLeftRunFolders(locked.Output.Get(), claim.Calls());
+std::string SettleTheFolder(const ClaimOf& claim, int outputFd, const RecordReading& owner, const ClaimReading& read) {
+    std::string notice = SayWhoseUnderTheLock(claim.Calls(), outputFd, claim.Places.OutputPath, claim.Owner, owner,
+                                              !read.OutputOfAnotherPath.empty());
+    SweepLeftOwnerFiles(claim.Calls(), outputFd);
+    SweepLeftRunFolders(outputFd, claim.Calls());
     return notice;
 }
 
 // 8. The edits of the previous output are foreseen; a failure lets the run's folder go, and says
 // what the claim did before it.
-Stepped<std::vector<KeptEdit>> ForeseeTheEdits(const ClaimOf& claim, const LockedFolder& locked,
-                                               ReadForThePublishing& read, const std::string& notice, int runFd,
-                                               const OwnRun& own) {
-    DiskPublishView outputView(claim.Calls(), locked.Output.Get(), -1, read.Read.Readings);
+Stepped<std::vector<KeptEdit>> ForeseeTheEdits(const ClaimOf& claim, int outputFd, ReadForThePublishing& read,
+                                               const std::string& notice, int runFd, const OwnRun& own) {
+    DiskPublishView outputView(claim.Calls(), outputFd, -1, read.Read.Readings);
     ForeseenEdits foreseen = EditedOutputs(outputView, read.Read.Written);
     if (!foreseen.Failure) return GoOn(std::move(foreseen.Edited));
-    LetGoOfRunFolder(claim.With(locked.Output.Get(), runFd, own.MarkName()));
+    LetGoOfRunFolder(claim.With(outputFd, runFd, own.MarkName()));
     StoreFailure failure = FailureOfLook(*foreseen.Failure, claim.Places.OutputPath);
     ReadForThePublishing said;
     said.Notice = notice;
     said.Read.Kept = read.Read.Kept;
     const std::string told = FailureBeside(said, failure);
-    return EndWith<std::vector<KeptEdit>>(RefusedSaying(claim, locked, said, std::move(failure), told));
+    return EndWith<std::vector<KeptEdit>>(RefusedSaying(claim, said, std::move(failure), told));
 }
 
 // How a claim takes the folder `name` of Extract for its owner, one step after the other, each
@@ -563,18 +551,21 @@
     if (!placed.Value) return std::move(placed.End);
     Stepped<FolderLock> lock = TakeTheLock(claim, output.Value->Get(), *placed.Value);
     if (!lock.Value) return std::move(lock.End);
-    LockedFolder locked{std::move(*output.Value), std::move(*placed.Value), std::move(*lock.Value)};
-    Stepped<FoundUnderTheLock> found = ReadUnderTheLock(claim, locked);
+    LockedFolder locked{places.Calls, std::move(*output.Value), std::move(*placed.Value), std::move(*lock.Value)};
+    const int outputFd = locked.Output.Get();
+    Stepped<FoundUnderTheLock> found = ReadUnderTheLock(claim, outputFd);
     if (!found.Value) return std::move(found.End);
     const RecordReading ownerRecord = found.Value->Records.Owner;
-    Stepped<ReadForThePublishing> read = FinishTheLeftRun(claim, locked, std::move(*found.Value));
+    Stepped<ReadForThePublishing> read = FinishTheLeftRun(claim, outputFd, std::move(*found.Value));
     if (!read.Value) return std::move(read.End);
-    Stepped<UniqueFd> run = MakeTheRunFolder(claim, locked, own, *read.Value);
+    Stepped<UniqueFd> run = MakeTheRunFolder(claim, outputFd, own, *read.Value);
     if (!run.Value) return std::move(run.End);
     read.Value->Read.OutputOfAnotherPath =
         OutputOfAnotherPath(ownerRecord, owner, read.Value->Read.Written.has_value());
-    std::string notice = BothNotices(read.Value->Notice, SettleTheFolder(claim, locked, ownerRecord, read.Value->Read));
-    Stepped<std::vector<KeptEdit>> edited = ForeseeTheEdits(claim, locked, *read.Value, notice, run.Value->Get(), own);
+    std::string notice =
+        BothNotices(read.Value->Notice, SettleTheFolder(claim, outputFd, ownerRecord, read.Value->Read));
+    Stepped<std::vector<KeptEdit>> edited =
+        ForeseeTheEdits(claim, outputFd, *read.Value, notice, run.Value->Get(), own);
     if (!edited.Value) return std::move(edited.End);
     read.Value->Read.Edited = std::move(*edited.Value);
 
